Leaving the program can lose work silently, or not happen at all. If the `record` copy of the input or a file still open for output cannot be written at exit, nothing is said and the status can still be 0. A failed internal check aborts without writing out the recording that would show what led to it. An interrupt or an error during the save offer after a fatal report cancels the exit. Wanted: such write failures at exit are said on stderr and give status 1, an abort keeps buffered output, and a fatal report always ends the program.

The program has three ways out here: `leave_program`, `fatal`, which reports and then calls it, and `assertion_failed`, which calls `abort`. Each of them has a point where it either drops buffered data without a word or fails to finish leaving. I treat this as one problem, because the promise is the same in all three: once the program has decided to end, it ends, and whatever it was still holding is written out or reported as lost.

In `leave_program`, the recording is closed with `if (Record_File) fclose(Record_File);` and the result is thrown away. The next call, `fflush(nullptr)`, writes out every other open output stream, and its result is ignored too. Both calls come after the last adjustment of `status`, so even a noticed failure could not reach `exit(status)`. With the editor running, the result of `fflush(stdout)` is ignored as well. Yet the function already treats a failed standard output as a reason to end with 1, through `Output_Failed`. The other streams deserve the same rule.

Take a run that has `record` switched on and 300 bytes of input still buffered, with the disk full, and suppose it calls `leave_program(0)` with no other failure. Today `fclose` returns `EOF`, nobody looks at it, and the process exits with 0 and no message. With the new code, stderr gets "Recording incomplete: a write failed" and the exit status is 1.

The result of `fclose` alone is not enough. If a write to the recording failed earlier and the stream has nothing pending at exit, `fclose` can succeed although part of the text is missing. That earlier failure shows only in the stream's error flag, so I have to ask `ferror` before closing. I put both questions into a small helper, `close_recording`, which returns false if either one says that a write failed. It also sets `Record_File` to null before closing, so the global never points at a closed stream while the rest of the exit runs.

For the remaining files I use the result of `fflush(nullptr)`, since that call already visits every open output stream. The alternative is to keep a list of destination files in this module, but that duplicates what the C library knows and would need cooperation from other folders. There is one trap: if standard output has already failed, its unwritten text may make this last flush fail again. `Output_Failed` is documented as a failure already said on stderr, so I print "Output incomplete: a write failed" only when that flag is clear. The status is 1 or higher in either case.

The order of the messages matters. With the editor in use, anything written to stderr before `Hooks.console_reset()` probably lands on a screen that is about to be restored. So a failed `fflush(stdout)` in that branch is only remembered in a local, `unwritten`, and is reported after the reset together with the other files. I do not set `Output_Failed` there, because that would claim that the failure has already been said.

A status that is already nonzero must survive. The interpreter calls `leave_program(2)`, and that 2 says more than a generic 1. The existing lines raise the status only when it is 0, and the new ones follow the same rule. A run whose streams all close and flush cleanly gets no new text on stderr, and its status comes from the same tests as before.

The second weakness is in `fatal`. It calls `Hooks.editor_save_buffer()` directly and then `leave_program(1)`. The save offer probably waits for a key and may write a file, so it can meet an interrupt or an error. Run-time errors end in `recovery_jump`, which throws `Recovery`, and an interrupt presumably ends the same way. That exception passes straight through `fatal`, `leave_program(1)` is never reached, and the top-level loop carries on after a report that called itself fatal.

A concrete case is `fatal("Too many variables")`, raised when the name pool or the identifier table is full. Suppose the editor is running and the user interrupts the save offer. Today `Recovery` reaches the loop and the session continues with the full table. With the new code the exception stops in a helper, `offer_buffer_save`, and control comes back to `fatal`, which ends the process with status 1. I catch only `Recovery`, because that is the type the jump is defined by. The handler prints nothing, since the interrupt or error has normally made its own report before jumping.

The same helper has to deal with a fatal report raised during the offer. Saving may need a resource that has just run out, and then `fatal` would call the offer again, which could fail in the same way without end. A static flag inside the helper, set before the hook is called, means that the inner `fatal` skips the offer and goes directly to `leave_program(1)`. Repeating the offer after an interrupt would be friendlier, but it could trap the user in a program that has already declared itself unable to go on.

In `assertion_failed` the message goes to stderr and then `abort` is called. The C standard leaves it to the implementation whether `abort` writes out buffered streams, so the tail of the recording can vanish exactly when it is most useful for reproducing the failure. I add `fflush(nullptr)` just before the abort. It comes after the report, so trouble in a stream cannot hide the failed expression. I do not call `leave_program` instead, because a failed check should still end in an abort.

Tests should pin the exit status and stderr separately. A recording sent to a full device with an otherwise clean run should give 1 and the recording message, and a destination file left open on such a device should give 1 and the output message. A failed standard output without the editor should not add a second message, and status 2 should stay 2. For `fatal`, a save hook that throws `Recovery` and one that calls `fatal` again should both end with status 1. For a failed check, the recorded input should be on disk after the abort.

@@ -4,6 +4,11 @@
 // (in the `verbose` printer mode) and every reporter ends in the recovery
 // jump, a throw of Recovery caught at the head of the top-level loop.  The
 // values are printed by the value printer, reached through its hooks.
+//
+// The ways out are leave_program, fatal (which reports and then always
+// leaves) and assertion_failed (which aborts).  Each writes out the recording
+// and the open output files before the process ends; leave_program says on
+// stderr when that fails, and then does not end with status 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +19,43 @@
   if (!No_Editor) Hooks.console_reset();
   fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, module, line);
   fflush(stderr);
+  // abort() need not write out buffered streams: save the recording, which
+  // shows what led here, and the open output files first.
+  fflush(nullptr);
   abort();
 }
 
 void recovery_jump() { throw Recovery{}; }
+
+namespace {
+// Offers to save the edit buffer before a fatal exit.  The offer may be
+// interrupted or run into an error of its own, and both end in the recovery
+// jump; the jump is stopped here, since a fatal report must not lead back to
+// the top-level loop.  A fatal report made during the offer does not repeat
+// it.
+void offer_buffer_save() {
+  static bool offered = false;
+  if (No_Editor || offered) return;
+  offered = true;
+  try {
+    Hooks.editor_save_buffer();
+  } catch (const Recovery&) {
+    // Reported where it arose; the caller goes on to leave the program.
+  }
+}
+
+// Closes the `record` directive's copy of the input; false when part of it
+// could not be written.  A write that failed earlier shows only in the
+// stream's error flag, one that fails now in the result of fclose.
+bool close_recording() {
+  if (!Record_File) return true;
+  FILE* recording = Record_File;
+  Record_File = nullptr;
+  const bool failed_before = ferror(recording) != 0;
+  const bool failed_now = fclose(recording) != 0;
+  return !failed_before && !failed_now;
+}
+}  // namespace
 
 void report_context() {
   if (kind_of(Current_Text) == K_String) emitf("\n*** %s", str_text(Current_Text));
@@ -41,22 +79,34 @@
 
 void fatal(const char* msg) {
   report_line("Fatal", msg);
-  if (!No_Editor) Hooks.editor_save_buffer();
+  offer_buffer_save();
   leave_program(1);
 }
 
 void leave_program(int status) {
+  // Set when text still held in a stream could not be written out.
+  bool unwritten = false;
   if (No_Editor) {
     flush_output();  // a failed write ends with status 1
-  } else {
-    fflush(stdout);
+  } else if (fflush(stdout) != 0) {
+    unwritten = true;  // said below, once the terminal is restored
   }
   if (Output_Failed && status == 0) status = 1;
   // A batch run that printed a failure report ends with status 1.
   if (Batch_Mode && Failure_Reports > 0 && status == 0) status = 1;
   if (!No_Editor) Hooks.console_reset();
-  if (Record_File) fclose(Record_File);
-  fflush(nullptr);
+  // The terminal is restored by now, so what is said here stays readable.
+  if (!close_recording()) {
+    fprintf(stderr, "Recording incomplete: a write failed\n");
+    if (status == 0) status = 1;
+  }
+  // The output files left open.  A standard output that failed before has
+  // been reported already, and may fail once more here.
+  if (fflush(nullptr) != 0) unwritten = true;
+  if (unwritten) {
+    if (!Output_Failed) fprintf(stderr, "Output incomplete: a write failed\n");
+    if (status == 0) status = 1;
+  }
   exit(status);
 }
 
